Several world collision checks cannot fail for the fault they are meant to catch, because the value they expect is already in place before the query runs. The null-world sphere check finds the centre left by the call before it, a hit in sector 0 looks the same as a sector nobody wrote, and the script call expects zeros in normal registers that start at zero. The sideways end coordinates of cylinder and sphere hits are not looked at directly either. Make these checks depend on what the query itself writes, without loosening any of them.

The weakness is in how these tests prepare their outputs. A check on an out-argument only means something if the variable held a different value before the call. In several places here it does not, so a query that forgot to write its answer would still pass.

The clearest case is the sphere loop over world and a null pointer. Its comment says that a null world still sets both the centre and the normal. The loop body resets n to 5 on every pass, but it leaves x, y and z alone. The first pass, on the real world, fills them with 0, 30, -50, and the second pass then expects exactly 0, 30, -50. If the null branch returned without touching the centre, the vector would still read 0, 30, -50, 0, 0, 0 and the check would pass. With every output set to 77 at the top of each pass, the same fault reads 77, 77, 77, 0, 0, 0 and fails. I rely on the comment for the null world's behaviour, and the existing check already confirms the normal half of it.

The collision record has a similar problem. The table test empties ptr_teng3dcol3dinfo before each query, which leaves sector at 0. Sector 0 is a real sector, and a case whose holder is 0 probably expects that very number afterwards. For such a case, a query that never stored the sector cannot be told apart from one that stored 0. Emptying the record and then setting sector to -1 removes the coincidence. The program already uses -1 for no sector, both in the camera's sector and in the point lookup, so it is a natural value for this.

The cylinder helper has a gap of its own. It passes local x and y as the end point's sideways coordinates and then drops them when it returns. An end point pushed off the axis would go unnoticed by any test that goes through the helper. The movement runs along the z axis, from (0, 0, z0) to (0, 0, z1), and the obstacles are quads across that axis, so x and y have to stay 0 on a hit and on a miss alike. I check that inside the helper, where both values exist, instead of widening its signature and every call to it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int.

Since the helper is the common entry for cylinder queries, it is also the right place to prepare the record and the normal. The table test then no longer needs its own {7, 7, 7} and its own reset, and other callers of the helper get the same preparation. The alternative is to repeat the reset before each call, but a forgotten reset is the very mistake being mended here. The sphere test calls its query directly, so it uses the small record helper itself.

For the sphere hit, only z is compared today. The centre starts at (0, 0, 3) with radius 10, the expected normal is (0, 0, 1), and z comes out as 10. A push along that normal cannot change x or y, so both must be 0. I add those two comparisons and start all the outputs at 77, so the zeros can only come from the query.

The null-world cylinder check has the opposite sense: its outputs must be left alone. Today it looks at n[0] and z only, and n[1] and n[2] hold 0 from the loop before it. I give the end point the values 1, 2, -90 and the normal 77 in each component, then compare all six. A null branch that zeroed n[1] passes under the present lines and fails under the new ones.

The empty world follows directly and inherits those values. There the normal must become zero, which today is checked for n[0] alone, while n[1] and n[2] are zero already. Comparing all six values also pins down that a world without sectors keeps the requested end point. That is how a miss should behave, because there is nothing to shorten the movement.

The script test clears registers 4 to 9 to 0 and then sets register 6 to -50. Registers 4 to 6 are the end point, which the query reads, so 0, 0, -50 has to stay as it is. Registers 7 to 9 are pure outputs for the normal, and the obstacle faces the z axis, so two of the expected components are 0. A binding that wrote back only register 9 would still give 0, 0, 1. Starting the three at 77 would give 77, 77, 1 instead, which fails.

I use one constant for the stale value, so that the intent is stated once. 77 is not a coordinate that these queries should answer with, and it cannot be a component of a unit normal. The obstacles, the query arguments and the expected return values stay as they are, and every existing comparison is either kept or contained in a wider one.

@@ -57,11 +57,27 @@
                 c->portal[i].object = objectindex(c->scene.get(), portalname(s, c->portal[i].link));
         }
     }
+    // What outputs hold before a query; no query here answers with it.
+    static constexpr float STALE = 77;
+    // The collision record emptied, but for a sector that no world has: a
+    // sector read afterwards is the one the query wrote.
+    static void clearrecord()
+    {
+        ptr_teng3dcol3dinfo = {};
+        ptr_teng3dcol3dinfo.sector = -1;
+    }
+    // A cylinder moved along the z axis, from a cleared record and a stale
+    // normal.
     int cylinder(float z0, float z1, float radius, float &end, float n[3])
     {
         float x = 0, y = 0;
         end = z1;
-        return zu_world3d_testcol3dcylinder(world, WALL, 0, 0, z0, radius, &x, &y, &end, &n[0], &n[1], &n[2]);
+        n[0] = n[1] = n[2] = STALE;
+        clearrecord();
+        int hit = zu_world3d_testcol3dcylinder(world, WALL, 0, 0, z0, radius, &x, &y, &end, &n[0], &n[1], &n[2]);
+        // The obstacles lie across the axis: the end point stays on it.
+        EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({0, 0}));
+        return hit;
     }
 };
 
@@ -90,8 +106,7 @@
         zu_world3d_free(world);
         world = build(row(4));
         obstacle(c.holder, 0);
-        float end, n[3] = {7, 7, 7};
-        ptr_teng3dcol3dinfo = {};
+        float end, n[3];
         EXPECT_EQ(cylinder(c.z0, c.z1, 0, end, n), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(end, 0.0f);
@@ -131,9 +146,12 @@
 TEST_F(World3dCollisionTest, SpherePushedOutAcrossSectors)
 {
     obstacle(1, 0);
-    float x, y, z, n[3];
-    ptr_teng3dcol3dinfo = {};
+    float x = STALE, y = STALE, z = STALE, n[3] = {STALE, STALE, STALE};
+    clearrecord();
     EXPECT_EQ(zu_world3d_testcol3dsphere(world, WALL, 0, 0, 3, 10, &x, &y, &z, &n[0], &n[1], &n[2]), 1);
+    // Pushed along the normal only.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 10.0f);
     EXPECT_EQ(std::vector<float>({n[0], n[1], n[2]}), std::vector<float>({0, 0, 1}));
     EXPECT_EQ(ptr_teng3dcol3dinfo.type, 1);
@@ -141,18 +159,22 @@
     // No hit: the sphere's own centre and a zero normal; so for a null
     // world, which still sets both.
     for (zu_tworld3d *w : {world, (zu_tworld3d *)nullptr}) {
-        n[0] = n[1] = n[2] = 5;
+        // Stale again for each world: the centre too must be its own answer.
+        x = y = z = STALE;
+        n[0] = n[1] = n[2] = STALE;
         EXPECT_EQ(zu_world3d_testcol3dsphere(w, WALL, 0, 30, -50, 10, &x, &y, &z, &n[0], &n[1], &n[2]), 0);
         EXPECT_EQ(std::vector<float>({x, y, z, n[0], n[1], n[2]}), std::vector<float>({0, 30, -50, 0, 0, 0}));
     }
     // A null world leaves a cylinder's outputs alone.
-    n[0] = 5, z = -90;
+    x = 1, y = 2, z = -90;
+    n[0] = n[1] = n[2] = STALE;
     EXPECT_EQ(zu_world3d_testcol3dcylinder(nullptr, WALL, 0, 0, 50, 0, &x, &y, &z, &n[0], &n[1], &n[2]), 0);
-    EXPECT_EQ(n[0], 5.0f);
-    EXPECT_EQ(z, -90.0f);
+    EXPECT_EQ(std::vector<float>({x, y, z, n[0], n[1], n[2]}),
+              std::vector<float>({1, 2, -90, STALE, STALE, STALE}));
+    // A world without sectors is a miss: the end point kept, a zero normal.
     zu_tworld3d *empty = zu_world3d_new("empty");
     EXPECT_EQ(zu_world3d_testcol3dcylinder(empty, WALL, 0, 0, 50, 0, &x, &y, &z, &n[0], &n[1], &n[2]), 0);
-    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(std::vector<float>({x, y, z, n[0], n[1], n[2]}), std::vector<float>({1, 2, -90, 0, 0, 0}));
     zu_world3d_free(empty);
 }
 
@@ -160,8 +182,10 @@
 {
     obstacle(1, 0);
     auto setfreg = [](int n, float v) { memcpy(&ptr_twexcontainer.variable[3 * n + 1].value, &v, 4); };
+    // The end point is read, the normal only written: its registers start
+    // stale.
     for (int n = 4; n < 10; n++)
-        setfreg(n, 0);
+        setfreg(n, n < 7 ? 0.0f : STALE);
     setfreg(6, -50);
     zu_testrun("collide", "zu_world3d_testcol3dcylinder",
                {zu_testpointer(world), zu_testint(WALL), zu_testfloat(0), zu_testfloat(0), zu_testfloat(50),
